An avatar widget larger than 512 on either side gets a texture whose sides are cut separately, so the texture no longer has the widget's proportions and is stretched unevenly. Oversized avatars should keep their shape within the same limits, and smaller widgets should stay as they are.

OnCreate takes the widget's size and clamps the width and the height to the range 16 to 512, each without regard to the other. That bounds the memory and avoids an empty texture, but once a side exceeds 512, the texture has different proportions from the widget. RawImage shows its texture as it is across the widget, so the picture is scaled by different factors horizontally and vertically. If the renderer takes the camera's aspect from its target texture, which is probably so but still has to be checked, the character itself also looks too wide or too narrow.

A widget of 600 by 900 shows the problem: today it gets 512 by 512, a square texture for a portrait widget. I want one factor for both sides, chosen so that the longer side becomes 512, which gives 341 by 512. A widget of 600 by 300 gets 512 by 300 today and would get 512 by 256. Raising the limit would only move the problem to larger widgets and cost memory. Changing the camera's aspect could at best correct the framing, while the pixels would still be stretched unevenly. Scaling the size before the texture is made deals with the cause.

The order of the arithmetic matters because the conversion to int truncates. If I computed 512 divided by the longer side first, rounding could leave the longer side just under 512, and it would truncate to 511. Multiplying by 512 first is exact in floating point for ordinary sizes, because 512 is a power of two, so the division then returns exactly 512 for the longer side. The existing clamp has to stay after the scaling, because a very flat widget such as 2000 by 20 scales to a height of about 5 and still needs the minimum of 16. In that case the proportions give way to the minimum.

Sizes up to 512 on both sides skip the scaling, so 240 by 300 still gives 240 by 300. What a caller can notice is that an oversized widget may get a smaller texture on its shorter side, as the two examples show, with correspondingly less detail in that direction. A test should read width and height from renderTexture for 600 by 900, 600 by 300, an unscaled size, exactly 512 by 512, and the flat case, which should give 512 by 16. The comment about a widget 600 wide also has to describe both sides now.

@@ -29,6 +29,19 @@
 // slot 63 stands at x 1575 and the next rig is back at 0.
 int nextRig = 0;
 
+// Bounds of a texture side, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+// Scales an oversized widget's size down by one factor for both sides, so its shape is kept.
+platform::Vec2 FitTexture(platform::Vec2 size) {
+    constexpr float limit = static_cast<float>(kMaxSide);
+    float longer = std::max(size.x, size.y);
+    if (longer <= limit) return size;
+    // Multiplied first, so the longer side comes out as the limit itself and not just below it.
+    return size * limit / longer;
+}
+
 }  // namespace
 
 void UIAvatarController::OnCreate() {
@@ -36,10 +49,11 @@
     // The texture matches the widget's size on the reference canvas, within reason.
     platform::Vec2 size{240.f, 300.f};
     if (auto* l = Object().Get<platform::RectLayout>()) size = l->size;
-    // Bounds the memory and avoids an empty texture: a widget 600 wide gets 512, one with no width
-    // gets 16.
-    int w = std::clamp(static_cast<int>(size.x), 16, 512);
-    int h = std::clamp(static_cast<int>(size.y), 16, 512);
+    // Bounds the memory and avoids an empty texture: a widget of 600 by 900 gets 341 by 512, one
+    // with no width gets 16 for it.
+    size = FitTexture(size);
+    int w = std::clamp(static_cast<int>(size.x), kMinSide, kMaxSide);
+    int h = std::clamp(static_cast<int>(size.y), kMinSide, kMaxSide);
     renderTexture = std::make_shared<platform::RenderTexture>(w, h);
     if (rawImage) rawImage->texture = renderTexture;
     if (cam) cam->targetTexture = renderTexture;
